The account statement test repeats itself where it should be easiest to read. The extra movements set up for the busy producer are written through two almost identical insert templates with nine positional arguments each, many of them just "null", so it is hard to see what a movement is. The order check and the checks of the report's rows also spell out the same expressions again and again. Please make these places state only what differs. The movements stored must stay the same and every check must stay as strict as it is.

The setup for the busy producer builds its movements from two templates, `a` and `s`. They name the same columns in the same order and differ only in the table, ALIS or SATIS. Each of the eight calls then fills nine positional placeholders. A reader has to count arguments to learn which one is the quantity and which one is the amount, and a new case invites a slip between neighbouring "null" strings.

The calls really come in two shapes. With ISLEM 1 a row carries a product, a quantity and a unit price, and its TUTAR is null. With ISLEM 2 the product, quantity and price are null, and only TUTAR is given. That pairing holds for all eight rows, in both tables, so it is the natural place to cut. I add `addGoods` for the first shape and `addMoney` for the second, and both go through `addMovement`, which holds the single insert text. A call then lists the table, key, date and time, followed by either a quantity and price or an amount.

I considered keeping one helper with all nine arguments and only turning the table into a parameter. That would remove one template but leave the runs of "null" at the call sites, and those are the harder part to read. Four helpers named after purchase, collection, sale and payment would read nicely too, but they would be four thin wrappers for two shapes. Passing the table name keeps the calls close to the rows that the rest of the test compares against.

The account and the product are the same in every call that needs them, so they need not be passed. `addMovement` reads the `busy` member, which has to be set before the first extra movement, as the present code already needs for its local `b`. For the product I put the subselect `(select min(ID) from STOK_KART)` into the insert instead of fetching the key first. It is the same query the setup runs today, and none of these inserts touches STOK_KART, so each row gets the same product as before.

Take the payment 900002. Today `s.arg` produces an insert into SATIS with the values 900002, 2, '2026-04-01', '07:30', the account, null, null, null, 250. The call `addMoney("SATIS", "900002", "2026-04-01", "07:30", "250")` expands to exactly that list. For the purchase 900001 the list still ends with 100, 12.5 and null, and the only difference in the text is that the product position holds the subselect instead of the key it yields. The substitution is also safe in form: all placeholders of one string are filled in a single `arg` call, so the text put in for `values` is not scanned for placeholders again.

The second repetition is in the order check. It compares two pairs of date and time, and for each side it writes out the rule that an invalid time counts as `QTime(0, 0)`. That rule belongs in one place, so I add `happenedAt`, which returns the pair for a line, and the check becomes a comparison of `happenedAt(p)` with `happenedAt(l)`. The comparison stays `<=`, so two lines at the same moment are still accepted. A line without a time on 2026-05-31 still compares as midnight of that day, which puts it before the sale at 08:00.

The third repetition is in the checks of the rows filled for the report. Each one names `rows` twice, once to look up the field index and once to read the value, and most then convert to `Decimal`. A local lambda `cell` takes a row and a field name and returns the `QVariant`. I keep it local because it is only about this one dataset, and the checks that want text or nullness can go on asking the variant directly.

For amounts I reuse `dec`, which already turns a `QVariant` into a `Decimal`. There is one small difference: a null cell becomes `Decimal(0, 2)`, where `value<Decimal>()` gives a default `Decimal`. Both are zero, and `Decimal` compares by value, so no comparison can change its outcome. An unexpected null in BORC would still fail against `Decimal(25000, 2)`, because zero is not 250.00. The check that ALACAK is null on the payment row keeps calling `isNull()` on the cell itself, since going through `dec` would hide exactly what it tests.

The three insert helpers have to sit in the private part of the class, before the slots. Qt Test runs private slots as test functions, and although it skips those that take arguments, helpers have no business there. `happenedAt` needs nothing from the class, so it goes next to `dec` as a free function.

No new test case is needed, because the existing checks guard the setup themselves. The checks on 900002 and 900001 pin their order on the first day, 900005 and 900006 must stay outside the period, and the last row must still show 75.25 in ALACAK. If a helper put a value into the wrong column or table, those checks would be the first to notice. Keys, dates, times and amounts are carried over as they stand, and so is the order in which the movements are inserted.

@@ -35,6 +35,11 @@
         return zero - tutar;
     }
 };
+
+// When a line's movement happened; one without a time counts as midnight.
+std::pair<QDate, QTime> happenedAt(const statement::Line &l) {
+    return {l.date, l.time.isValid() ? l.time : QTime(0, 0)};
+}
 
 Decimal dec(const QVariant &v) {
     return v.isNull() ? Decimal(0, 2) : v.value<Decimal>();
@@ -74,6 +79,26 @@
         return out;
     }
 
+    // Adds a movement to the busy producer; `values` holds its product, quantity, unit
+    // price and amount as SQL.
+    void addMovement(const QString &table, const QString &id, const QString &islem, const QString &date,
+                     const QString &time, const QString &values) {
+        inst->company(QString("insert into %1 (ID, ISLEM, TARIH, SAAT, CARI_KART_ID, STOK_KART_ID, "
+                              "MIKTAR, BIRIM_FIYAT, TUTAR) values (%2, %3, '%4', '%5', %6, %7)")
+                          .arg(table, id, islem, date, time, QString::number(busy), values));
+    }
+    // A movement of goods, ISLEM 1: a quantity and a unit price, the amount left null.
+    void addGoods(const QString &table, const QString &id, const QString &date, const QString &time,
+                  const QString &quantity, const QString &price) {
+        addMovement(table, id, "1", date, time,
+                    QString("(select min(ID) from STOK_KART), %1, %2, null").arg(quantity, price));
+    }
+    // A movement of money, ISLEM 2: only an amount.
+    void addMoney(const QString &table, const QString &id, const QString &date, const QString &time,
+                  const QString &amount) {
+        addMovement(table, id, "2", date, time, "null, null, null, " + amount);
+    }
+
 private slots:
     void initTestCase() {
         registerDecimalType();
@@ -90,21 +115,15 @@
         empty = 9001;
         // On the ends of April to May and just outside them, at times that put a sale
         // before a purchase of the same day.
-        const QString a = "insert into ALIS (ID, ISLEM, TARIH, SAAT, CARI_KART_ID, STOK_KART_ID, MIKTAR, "
-                          "BIRIM_FIYAT, TUTAR) values (%1, %2, '%3', '%4', %5, %6, %7, %8, %9)";
-        const QString s = "insert into SATIS (ID, ISLEM, TARIH, SAAT, CARI_KART_ID, STOK_KART_ID, MIKTAR, "
-                          "BIRIM_FIYAT, TUTAR) values (%1, %2, '%3', '%4', %5, %6, %7, %8, %9)";
-        const QString product = inst->companyScalar("select min(ID) from STOK_KART").toString();
-        const QString b = QString::number(busy);
-        inst->company(a.arg("900001", "1", "2026-04-01", "18:00", b, product, "100", "12.5", "null"));
-        inst->company(s.arg("900002", "2", "2026-04-01", "07:30", b, "null", "null", "null", "250"));
-        inst->company(a.arg("900003", "2", "2026-05-31", "23:59", b, "null", "null", "null", "75.25"));
-        inst->company(s.arg("900004", "1", "2026-05-31", "08:00", b, product, "3", "40", "null"));
-        inst->company(a.arg("900005", "1", "2026-03-31", "12:00", b, product, "7", "12.5", "null"));
-        inst->company(s.arg("900006", "2", "2026-06-01", "00:00", b, "null", "null", "null", "999"));
+        addGoods("ALIS", "900001", "2026-04-01", "18:00", "100", "12.5");
+        addMoney("SATIS", "900002", "2026-04-01", "07:30", "250");
+        addMoney("ALIS", "900003", "2026-05-31", "23:59", "75.25");
+        addGoods("SATIS", "900004", "2026-05-31", "08:00", "3", "40");
+        addGoods("ALIS", "900005", "2026-03-31", "12:00", "7", "12.5");
+        addMoney("SATIS", "900006", "2026-06-01", "00:00", "999");
         // The last minute of a year and the first of the next.
-        inst->company(a.arg("900007", "1", "2025-12-31", "23:59", b, product, "10", "12.5", "null"));
-        inst->company(s.arg("900008", "2", "2026-01-01", "00:00", b, "null", "null", "null", "100"));
+        addGoods("ALIS", "900007", "2025-12-31", "23:59", "10", "12.5");
+        addMoney("SATIS", "900008", "2026-01-01", "00:00", "100");
         inst->openAll();
     }
 
@@ -155,8 +174,7 @@
             QCOMPARE(l.balance, running);
             if (i > 0) {
                 const statement::Line &p = st.lines[i - 1];
-                QVERIFY2(std::pair(p.date, p.time.isValid() ? p.time : QTime(0, 0)) <=
-                             std::pair(l.date, l.time.isValid() ? l.time : QTime(0, 0)),
+                QVERIFY2(happenedAt(p) <= happenedAt(l),
                          qPrintable(QString("%1 before %2").arg(p.id).arg(l.id)));
             }
         }
@@ -198,16 +216,19 @@
         statement::fill(*dm.Tbl_RU, st);
         Dataset &rows = *dm.Tbl_RU;
         QCOMPARE(rows.rowCount(), int(st.lines.size()) + 1);
-        QCOMPARE(rows.value(0, rows.fieldIndex("ISLEM_ADI")).toString(), QString("Devreden Bakiye"));
-        QCOMPARE(rows.value(0, rows.fieldIndex("BAKIYE")).value<Decimal>(), st.opening);
+        const auto cell = [&](int row, const QString &field) {
+            return rows.value(row, rows.fieldIndex(field));
+        };
+        QCOMPARE(cell(0, "ISLEM_ADI").toString(), QString("Devreden Bakiye"));
+        QCOMPARE(dec(cell(0, "BAKIYE")), st.opening);
         const int payment = at(900002) + 1;
-        QCOMPARE(rows.value(payment, rows.fieldIndex("ISLEM_ADI")).toString(), QString("Ödeme"));
-        QCOMPARE(rows.value(payment, rows.fieldIndex("BORC")).value<Decimal>(), Decimal(25000, 2));
-        QVERIFY(rows.value(payment, rows.fieldIndex("ALACAK")).isNull());
+        QCOMPARE(cell(payment, "ISLEM_ADI").toString(), QString("Ödeme"));
+        QCOMPARE(dec(cell(payment, "BORC")), Decimal(25000, 2));
+        QVERIFY(cell(payment, "ALACAK").isNull());
         const int last = rows.rowCount() - 1;
-        QCOMPARE(rows.value(last, rows.fieldIndex("ALACAK")).value<Decimal>(), Decimal(7525, 2));
-        QCOMPARE(rows.value(last, rows.fieldIndex("BAKIYE")).value<Decimal>(), st.closing);
-        QCOMPARE(rows.value(last, rows.fieldIndex("KAPANIS")).value<Decimal>(), st.closing);
+        QCOMPARE(dec(cell(last, "ALACAK")), Decimal(7525, 2));
+        QCOMPARE(dec(cell(last, "BAKIYE")), st.closing);
+        QCOMPARE(dec(cell(last, "KAPANIS")), st.closing);
         rows.close();
     }
 
